The rules for the program folder are repeated more often than they need to be. The test for an unset or empty environment variable is written out separately for XDG_DATA_HOME and for HOME. PrepararCarpetaPrograma has one call per initial database, some with a hand-built "dbrefer/" prefix, and the program folder is worked out again for each of them. Please simplify this, so that the variable rule and the set of initial databases are each stated in one place. The resulting paths, the seeding order, the choice of writer and the exceptions must stay exactly as they are.

CarpetaProgramaUsuario picks the base folder in two steps, and each step asks the same question in its own form. For XDG_DATA_HOME it is the condition of an if, `datos && *datos`, and for HOME it is a ternary inside a path expression, `casa && *casa ? casa : "."`. The comment that an empty variable counts as unset sits above the first test, although it holds for both. Anyone who changes that rule has to notice the second test as well.

The seeding repeats itself in another way. PrepararCarpetaPrograma builds the string `ref` from CarpetaReferencia and a slash, then calls SembrarSiFalta six times: four calls glue `ref` to a file name, and two pass a name that already contains its folder. SembrarSiFalta turns the relative name into a full path through EnCarpetaPrograma, which calls CarpetaProgramaUsuario. Together with the create_directories call at the top, one run works out the same folder seven times, environment lookups included when no private folder is set.

The conversions come from the same design. A path becomes a string in EnCarpetaPrograma, and SembrarSiFalta wraps that string in fs::path again to get its parent. The function only needs a complete path and a schema, so it can take the path directly and leave the choice of folder to its caller.

For the environment I want one small helper, CarpetaDeEntorno, which returns the folder named by a variable or a given default when the variable is unset or empty. CarpetaProgramaUsuario then builds the default under HOME first and passes it as the fallback for XDG_DATA_HOME. The check on gCarpetaPrivada stays ahead of both, so a private folder still wins without any look at the environment.

One small consequence is that HOME is now read even when XDG_DATA_HOME is set. That has no visible effect, because the value is only joined into a path that is then not used. The helper also copies the value into an fs::path before it returns, so no pointer from std::getenv is kept across the next call to it.

With XDG_DATA_HOME set to `/d`, the present lines give `/d/medranto`, and the new ones give the same, since the fallback is ignored. With XDG_DATA_HOME empty and HOME set to `/home/u`, both versions give `/home/u/.local/share/medranto`. With neither variable set, both give `./.local/share/medranto`, because the default for HOME is still a single dot.

For the databases I put the six destinations and their schemas into one local array of pairs in PrepararCarpetaPrograma, followed by a loop that calls SembrarSiFalta. The folder is resolved once into `programa`, and `referencia` is derived from it with the path operator instead of a slash added by hand. I keep the present order of the entries, so a failure halfway leaves the same databases written before it as today.

A constant table at namespace scope is the obvious alternative, but CarpetaReferencia is a `const char*` and cannot be concatenated with a file name at compile time. Such a table would need an extra field saying which entries belong in the reference folder, and code to interpret it. The local array says the same with complete paths and no flag, and the cost of building six paths is small beside the file checks that follow.

The joined paths come out the same. For a program folder `/d/medranto`, the present code joins it with `dbrefer/quilda.db`, while the new code joins it with `dbrefer` and then with `quilda.db`; both give `/d/medranto/dbrefer/quilda.db`. The template and departments entries still use ArchivoPlantilla and ArchivoDepartamentos, which bring their own subfolder, so they are joined to `programa` directly. The path carried by a filesystem_error therefore does not change either.

The delicate part of SembrarSiFalta is errno, which becomes the code of the exception after a failed write. If I passed `ruta.string()` to the writers, a temporary string would be destroyed between the failed write and the reading of errno, and releasing memory may alter errno on some C libraries. I pass `ruta.native()` instead, which is a reference to the string inside the path, and I extend the comment to say why. Storing the result in `escrita` separates the choice of writer from the throw, while the choice itself still depends on gCarpetaPrivada being empty: the synced writer for the user's folder, the unsynced one for a private folder.

Nothing has to change for callers. The main program and the benchmark tools call PrepararCarpetaPrograma without arguments, and other modules use EnCarpetaPrograma to find files, so both keep their signatures and results. SembrarSiFalta lives in an unnamed namespace, which makes its new parameter type a private matter. The comment at the top of the file gains a sentence saying where the list of databases is, because that is where somebody adding one should look.

A test should pin down the three environment cases above, plus an empty HOME, which must behave like an unset one. For the seeding, a fresh private folder should hold all six databases after PrepararCarpetaPrograma, each with the bytes that BaseVacia returns for its schema. A second call with one of the files altered beforehand should leave that file as it is, since SembrarSiFalta still returns as soon as the path exists. A folder in which a write fails should still produce a filesystem_error that names the full destination, though provoking that reliably probably depends on the permissions of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder and fills it with empty databases and installed resources. Paths are
  * built through CarpetaProgramaUsuario, so the one global gCarpetaPrivada redirects lookups and
- * seeding alike. Seeding a database throws when the write fails, whereas copying resources goes on
+ * seeding alike. The databases of a new folder are listed once, in PrepararCarpetaPrograma.
+ * Seeding a database throws when the write fails, whereas copying resources goes on
  * past a file that cannot be copied. A private folder must exist before the first path is asked
  * for, and nested ones must end in reverse order, since each puts back the folder it found.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/archivos.h"
 #include "app/bases_vacias.h"
@@ -25,21 +27,22 @@
 
 std::string gCarpetaPrivada;  // set while a CarpetaProgramaPrivada lives
 
+// The folder an environment variable names, or `defecto` when it names none.
+// An empty variable counts as unset.
+fs::path CarpetaDeEntorno(const char* variable, const fs::path& defecto) {
+    const char* valor = std::getenv(variable);
+    if (valor && *valor) return valor;
+    return defecto;
+}
+
 }  // namespace
 
 std::string CarpetaProgramaUsuario() {
     if (!gCarpetaPrivada.empty()) return gCarpetaPrivada;
-    const char* datos = std::getenv("XDG_DATA_HOME");
-    fs::path base;
-    // An empty variable counts as unset. With neither variable the folder is
-    // ./.local/share/medranto, relative to the current directory.
-    if (datos && *datos) {
-        base = datos;
-    } else {
-        const char* casa = std::getenv("HOME");
-        base = fs::path(casa && *casa ? casa : ".") / ".local" / "share";
-    }
-    return (base / "medranto").string();
+    // With neither variable the folder is ./.local/share/medranto, relative to
+    // the current directory.
+    const fs::path datosDeCasa = CarpetaDeEntorno("HOME", ".") / ".local" / "share";
+    return (CarpetaDeEntorno("XDG_DATA_HOME", datosDeCasa) / "medranto").string();
 }
 
 std::string EnCarpetaPrograma(const std::string& relativa) { return (fs::path(CarpetaProgramaUsuario()) / relativa).string(); }
@@ -50,28 +53,34 @@
 // once whole. In the user's folder it is synced first, so that after a crash
 // the name never stands for bytes that were lost; a private folder goes with
 // its process and is not synced.
-void SembrarSiFalta(const std::string& relativa, BaseEsquema base) {
-    const std::string ruta = EnCarpetaPrograma(relativa);
+void SembrarSiFalta(const fs::path& ruta, BaseEsquema base) {
     if (fs::exists(ruta)) return;
-    fs::create_directories(fs::path(ruta).parent_path());
+    fs::create_directories(ruta.parent_path());
     const std::span<const uint8_t> bytes = BaseVacia(base);
     // Both writers must leave errno as the failed call set it, since it becomes the code of the
-    // exception.
-    if (!(gCarpetaPrivada.empty() ? EscribirArchivoSeguro(ruta, bytes) : EscribirArchivoTrabajo(ruta, bytes)))
-        throw fs::filesystem_error("escribir", ruta, std::error_code(errno, std::generic_category()));
+    // exception. native() hands them the name without a temporary string, whose release could
+    // change errno before it is read.
+    const bool escrita = gCarpetaPrivada.empty() ? EscribirArchivoSeguro(ruta.native(), bytes)
+                                                 : EscribirArchivoTrabajo(ruta.native(), bytes);
+    if (!escrita) throw fs::filesystem_error("escribir", ruta, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
 
 void PrepararCarpetaPrograma() {
-    fs::create_directories(CarpetaProgramaUsuario());
-    const std::string ref = std::string(CarpetaReferencia) + "/";
-    SembrarSiFalta(ref + ArchivoBaseTrabajo, BaseEsquema::Trabajo);
-    SembrarSiFalta(ref + ArchivoBaseTemporal, BaseEsquema::Temporal);
-    SembrarSiFalta(ref + "quildadep.db", BaseEsquema::Departamentos);
-    SembrarSiFalta(ref + "QuildaPl.db", BaseEsquema::Plantilla);
-    SembrarSiFalta(ArchivoPlantilla, BaseEsquema::Plantilla);
-    SembrarSiFalta(ArchivoDepartamentos, BaseEsquema::Departamentos);
+    const fs::path programa = CarpetaProgramaUsuario();
+    const fs::path referencia = programa / CarpetaReferencia;
+    // The databases a new folder starts with, in the order they are written.
+    const std::pair<fs::path, BaseEsquema> bases[] = {
+        {referencia / ArchivoBaseTrabajo, BaseEsquema::Trabajo},
+        {referencia / ArchivoBaseTemporal, BaseEsquema::Temporal},
+        {referencia / "quildadep.db", BaseEsquema::Departamentos},
+        {referencia / "QuildaPl.db", BaseEsquema::Plantilla},
+        {programa / ArchivoPlantilla, BaseEsquema::Plantilla},
+        {programa / ArchivoDepartamentos, BaseEsquema::Departamentos},
+    };
+    fs::create_directories(programa);
+    for (const auto& [ruta, base] : bases) SembrarSiFalta(ruta, base);
 }
 
 void SembrarRecursos(const std::string& carpetaRecursos) {
